Finding members, leg owners and already shown messages does work whose result is thrown away. Asking whether an identity is in a member list copies the whole member. Resolving a leg that several threads share builds the full order of the account's threads to pick one of them. Checking whether a received message is already shown starts at the oldest message and compares text before numbers. These lookups run while polling, so accounts with long threads and shared legs pay for it repeatedly. Make them cheaper, with the same answers as today, including which thread wins a shared leg.

The functions concerned answer small questions: is this identity a member, who owns this leg, is this message already shown. The inbound path asks them while it handles what a poll brings in, so their cost is paid again and again. None of them gives a wrong answer today. The weakness is that each one builds or copies something it does not need, or does its comparisons in an unhelpful order.

`find_member` is the clearest case. It calls `member_by_identity` and then only asks `has_value()`. `member_by_identity` returns a `records::Member` by value, which carries a nickname string, so every positive answer copies a string and drops it. For a list of three members where the second one matches, the present code copies that second member to produce `true`. With a helper that returns a pointer into the list, the same call compares two identities and copies nothing.

`member_by_identity` itself has to keep returning a copy. Callers hold an `std::optional<records::Member>`, and the declared contract promises a copy of the first match. So I put the search into an internal helper, `member_with_identity`, and let the two public functions differ only in what they make of the pointer. The first match still wins, because the helper walks the span from the front and returns at the first equal identity.

`leg_owner` does more needless work. It collects the ids of all the threads that hold the leg in a vector. When there is more than one, it asks `thread_order` for the complete order and searches the vector for each id in turn. That order costs a hex decode for each listed entry, a hash set of placed ids, a vector of every thread id and a sort of the unlisted ones. After that, the chosen thread's members are scanned a second time to fetch the member.

The complete order is not needed to find its first element that holds the leg. `thread_order` puts the account's listed threads first, in list order, and then the unlisted ones by ascending id. So the winner is the first listed holder, if there is one. If no holder is listed, then all the holders are unlisted, and the winner is the holder with the lowest id. Both can be found without a vector, a set or a sort.

The new walk over `app.threads` therefore keeps two values: a count of holders and the lowest holder id so far. The map is a hash container without a dependable order, and taking the minimum makes the walk independent of it. A count of zero returns `std::nullopt`, and a count of one is already the answer. Only a count above one makes the function read `app.meta.threads`, and it stops at the first entry that names a holder.

The comment in `thread_order` gives a good example: a list of C, A with threads A to D, whose order is C, A, B, D. If A, B and D hold the leg, the present code builds all four ids and stops at A. The new code finds A as the lowest id, then reads the list, passes over C because it has no member on the leg, and settles on A. If only B and D hold the leg, the present code reaches B as the third entry of the order. The new code has B as the lowest id, finds no holder in the list, and keeps B.

An alternative is to keep calling `thread_order` and only make it faster, or to keep an index from leg to thread. An index would have to live in the `App` and be maintained wherever members change, which is far more than this problem deserves. Calling `thread_order` keeps the rule in one place, and that is a real advantage I give up in part. To limit the risk, both functions read list entries through the same helper, `listed_thread`, and a comment in `leg_owner` says that its choice must agree with `thread_order`.

`listed_thread` decodes one entry and returns its id only when the app holds a thread of that id. This keeps the present treatment of bad entries: text that is not a valid id is skipped, and so is an id whose thread is missing. A repeated entry matters only to `thread_order`, which still uses its `placed` set to keep the first place. In `leg_owner` a repetition is harmless, since the first occurrence of a holder ends the loop.

`thread_order` keeps its result and gains one early return. The ids in `order` at that point are distinct and all name held threads. If there are as many of them as there are threads, nothing is unlisted, and the second walk and the sort have nothing to do. That is probably the usual state of an account, because threads are registered in the list when they are made. With one unlisted thread the sizes differ, and the function continues exactly as it does now.

`shows_received` has to stay a linear search, because the time stamps come from the senders' clocks and the list is in order of arrival. What can improve is the direction and the order of the comparisons. A second copy of a message probably arrives soon after the first, so a search from the newest message tends to find it quickly. Since the function only reports whether any message matches, the direction cannot change the answer. When there is no copy, the whole list is still walked.

For that full walk the cost of each step matters. Today every held message first has its `direction` string compared with "in". I compare `ts` first, an integer that rules out nearly all other messages. Take a thread of 5000 messages whose last one is the copy: the present code visits 5000 messages, the new code visits one. Under `Copies::Mirrored`, if that last message has `n` equal to 7, it is rejected in both versions, and the new search goes on to the older ones.

The conditions themselves stay the same set: direction, counter under `Mirrored`, time stamp, text, kind and sender. I move them into a helper named `is_copy`, where the reason for their order can be stated once. All of them are free of side effects, so reordering is safe. The early `false` for a message that is not incoming remains in front. The introductory comment on how a leg is resolved speaks of collecting threads, so it has to be reworded too.

Tests should pin down the choice rather than the speed. For `leg_owner` I want no holder, one unlisted holder, several holders with the higher id listed, several with none listed, and a list containing a malformed entry and an id without a thread. It is also worth asserting that the result is the first holder in `thread_order` for each of these, since the two now work separately. For `shows_received`, a copy at the front, a copy at the end, a nonzero counter under both values of `Copies`, and an outgoing message cover the conditions.

@@ -1,10 +1,14 @@
 /*
  * Keeps the in-memory account and thread records consistent, and saves only when the nickname
  * changes; the other functions leave writing to their callers. Two rules tie the functions
- * together. A leg is resolved to one member by collecting the threads that hold it and, when there
- * are several, letting the stable thread order decide. The optional list of expected introductions
+ * together. A leg is resolved to one member in a single walk over the threads; when several hold
+ * it, the first of them in the account's own list wins, and without a listed one the lowest id,
+ * which is the choice the stable thread order makes. The optional list of expected introductions
  * carries meaning by its mere presence: the group constructor creates it empty, settling removes
  * entries but keeps the list, and adoption fills it only where it is absent.
+ *
+ * The internal lookups point into the records they search; a member is copied only where it is
+ * handed to a caller.
  */
 #include "app/members.h"
 
@@ -18,6 +22,20 @@
 #include "base/name_folding.h"
 
 namespace zelk::app {
+
+namespace {
+
+// The first member with that identity, or null. Points into `members`, so it holds only until
+// that list changes.
+const records::Member* member_with_identity(std::span<const records::Member> members,
+                                            const Key32& identity) {
+  for (const records::Member& m : members) {
+    if (m.identity == identity) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::expected<ProfileDto, CoreError> create_identity(App& app, const std::string& nickname) {
   app.meta.nickname = nickname;
@@ -34,13 +52,14 @@
 
 std::optional<records::Member> member_by_identity(std::span<const records::Member> members,
                                                   const Key32& identity) {
-  for (const auto& m : members)
-    if (m.identity == identity) return m;
-  return std::nullopt;
+  const records::Member* member = member_with_identity(members, identity);
+  if (member == nullptr) return std::nullopt;
+  return *member;
 }
 
 bool find_member(std::span<const records::Member> members, const Key32& identity) {
-  return member_by_identity(members, identity).has_value();
+  // Asks the pointer, not member_by_identity, which would copy the member for a yes or no.
+  return member_with_identity(members, identity) != nullptr;
 }
 
 void roster_upsert(std::vector<records::Member>& members, records::Member member,
@@ -117,15 +136,39 @@
   return expected.identity.is_zero() && expected.introducer.is_zero();
 }
 
+namespace {
+
+// The first member on `leg`, or null. Points into `members`, so it holds only until that list
+// changes.
+const records::Member* member_on_leg(std::span<const records::Member> members, const Id16& leg) {
+  for (const records::Member& m : members) {
+    if (m.leg == leg) return &m;
+  }
+  return nullptr;
+}
+
+// The id that one entry of the account's thread list names. None when the entry is no id, or
+// when the App holds no thread of that id: such an entry takes no place in any order.
+std::optional<Id16> listed_thread(const App& app, const std::string& listed) {
+  const std::optional<Id16> id = hex_decode_16(listed);
+  if (!id || !app.threads.contains(*id)) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 std::vector<Id16> thread_order(const App& app) {
   std::vector<Id16> order;
   order.reserve(app.threads.size());
   std::unordered_set<Id16> placed;
   for (const std::string& listed : app.meta.threads) {
-    const std::optional<Id16> id = hex_decode_16(listed);
+    const std::optional<Id16> id = listed_thread(app, listed);
     // A list that names an id twice keeps its first place.
-    if (id && app.threads.contains(*id) && placed.insert(*id).second) order.push_back(*id);
-  }
+    if (id && placed.insert(*id).second) order.push_back(*id);
+  }
+  // The ids placed so far are distinct and all name held threads, so equal counts mean that no
+  // thread is left to add.
+  if (order.size() == app.threads.size()) return order;
   // Only the part after this position is sorted, so the account's own order survives. A list of C,
   // A with threads A to D gives C, A, B, D.
   const auto listed_end = static_cast<std::ptrdiff_t>(order.size());
@@ -138,33 +181,36 @@
 }
 
 std::optional<LegOwner> leg_owner(const App& app, const Id16& leg) {
-  // Usually one thread has the leg; the order is worked out only when several do.
-  std::vector<Id16> holders;
+  // The choice must agree with thread_order: listed threads first, then the others by ascending
+  // id. Only its first holder is wanted, so the whole order is not built here.
+  //
+  // The walk counts the threads with the leg and keeps the lowest id among them, which does not
+  // depend on the order the hash map gives.
+  Id16 chosen;
+  std::size_t holders = 0;
   for (const auto& [id, thread] : app.threads) {
-    for (const records::Member& member : thread.members) {
-      if (member.leg == leg) {
-        holders.push_back(id);
-        // One entry per thread is enough, so more than one holder means that several threads share
-        // the leg.
+    if (member_on_leg(thread.members, leg) == nullptr) continue;
+    if (holders == 0 || id.bytes < chosen.bytes) chosen = id;
+    // Counted once per thread, so more than one holder means that several threads share the leg.
+    ++holders;
+  }
+  if (holders == 0) return std::nullopt;
+  // Usually one thread has the leg, and it is the answer whether it is listed or not. Among
+  // several, the first listed one goes before the lowest id; when none is listed, the lowest id
+  // stands.
+  if (holders > 1) {
+    for (const std::string& listed : app.meta.threads) {
+      const std::optional<Id16> id = listed_thread(app, listed);
+      if (id && member_on_leg(app.threads.find(*id)->members, leg) != nullptr) {
+        chosen = *id;
         break;
       }
     }
   }
-  if (holders.empty()) return std::nullopt;
-  Id16 chosen = holders.front();
-  if (holders.size() > 1) {
-    for (const Id16& id : thread_order(app)) {
-      if (std::find(holders.begin(), holders.end(), id) != holders.end()) {
-        chosen = id;
-        break;
-      }
-    }
-  }
   const records::Thread* thread = app.threads.find(chosen);
-  for (const records::Member& member : thread->members) {
-    if (member.leg == leg) return LegOwner{chosen, member};
-  }
-  return std::nullopt;
+  const records::Member* member = member_on_leg(thread->members, leg);
+  if (member == nullptr) return std::nullopt;
+  return LegOwner{chosen, *member};
 }
 
 bool append_message(App& app, const Id16& thread_id, records::MessageDto message, Unread unread) {
@@ -178,17 +224,29 @@
   return true;
 }
 
+namespace {
+
+// Whether `held` is an incoming message among `among` that is another copy of `message`.
+bool is_copy(const records::MessageDto& held, const records::MessageDto& message, Copies among) {
+  // The time stamp rules out nearly every other message, so it is compared before any string.
+  if (held.ts != message.ts) return false;
+  // Under Mirrored, a held message with a nonzero counter never matches, even if its text, time
+  // stamp, kind and sender are the same.
+  if (among != Copies::Any && held.n != 0) return false;
+  return held.direction == "in" && held.kind == message.kind && held.sender == message.sender &&
+         held.text == message.text;
+}
+
+}  // namespace
+
 bool shows_received(const records::Thread& thread, const records::MessageDto& message,
                     Copies among) {
   if (message.direction != "in") return false;
-  return std::any_of(thread.messages.begin(), thread.messages.end(),
-                     [&](const records::MessageDto& held) {
-                       // Under Mirrored, a held message with a nonzero counter never matches, even
-                       // if its text, time stamp, kind and sender are the same.
-                       return held.direction == "in" && (among == Copies::Any || held.n == 0) &&
-                              held.ts == message.ts && held.text == message.text &&
-                              held.kind == message.kind && held.sender == message.sender;
-                     });
+  // From the newest back, since the copies of one message tend to arrive close together. The time
+  // stamps are the senders' own and in no order, so an older one does not end the search.
+  return std::any_of(
+      thread.messages.rbegin(), thread.messages.rend(),
+      [&](const records::MessageDto& held) { return is_copy(held, message, among); });
 }
 
 namespace {
